The test that several copied items are refused together claims that one item which cannot go in refuses them all. Its alias controller case, however, pastes the same non-alias item twice, so neither item could go in anyway. Cover lists that pair an alias item with a non-alias one, in both orders, so that a paste which checks just part of the list is caught.

The comment above severalItemsRefusedTogether_data says that one item that cannot go in refuses them all. The row expecting 345 does not show that. When the data tag starts with "an item", the payload becomes a list of temp and temp, two copies of a plain item going to RC2, which is an alias controller. Both entries break the alias rule, so the refusal says nothing about a plain item spoiling a list that also holds an acceptable one.

The present payload gives 345 for Engine\RC2 whether the paste looks at every item, at just the first or at just the last. With an alias item followed by the plain Temp, a paste that looked at just the first item would let the list through, and the expected 345 would expose it. With the plain Temp first, a paste that looked at just the last item would be exposed in the same way. Both orders are therefore needed. ItemListPaste promises that such an item refuses the whole paste and that nothing is added, so 345 is the right expectation for both. I keep the row with two plain items, since it remains a valid case.

The alias item has to be one that RC2 would really take, otherwise the mixed rows would be as weak as the present one. I build it from the sample tree by setting m_lType to 1 on Temp's item, the value that clsPellorItem documents as alias, and then serializing the node. Copying the item that already sits under RC2 would be shorter, but standing under an alias controller does not prove that the item itself is of the alias type. The helper also asks ItemListPaste::refusedByAlias about the sample's RC2 and the changed node, and stops the run through qFatal if the item is refused, as importText does when it cannot write its file. That check looks at the node before it is serialized; that m_lType survives the trip through the text is probably so, because it is an ordinary property of the item.

The present body picks its payload by comparing the data tag, with the unreadable list as the default. Two more alias rows would need more tag comparisons, and a reworded tag could quietly fall back to that default. For "not a list" this would even go unnoticed by the message, because both rows expect 20005. I therefore make the payload a column of its own, so that each row states what it pastes. The plain text then comes from fixtures::serialize instead of the opened document, and join leaves out the XML declaration of each item.

The destination can still follow from the message: 345 goes to Engine\RC2 and 20005 goes to Engine\RC1. Three rows now expect 345, so the comment about a single such row has to become plural. The check that RC2 has m_lType 1 stays, because the alias rows depend on it.

@@ -73,6 +73,15 @@
     if (!fixtures::writeAll(file, xml.toUtf8()))
         qFatal("cannot write %s", qPrintable(file));
     return SubtreeTransfer::readImport(file, into.nodes());
+}
+
+// The text of the sample's Temp turned into an alias item, which RC2, an alias controller, takes.
+QString aliasItemText() {
+    const fixtures::SampleTree t = fixtures::makeSampleTree();
+    TreeRules::itemOf(t.temp)->m_lType = 1;
+    if (ItemListPaste::refusedByAlias(*t.rc2, *t.temp))
+        qFatal("RC2 does not take the alias item");
+    return fixtures::serialize(*t.temp);
 }
 
 // Walks depth-first with an explicit stack, starting with node itself, so the list holds its key
@@ -591,26 +600,29 @@
 
     // One item that cannot go in refuses them all: nothing changes and no step is recorded.
     void severalItemsRefusedTogether_data() {
-        // The rows are told apart by their data tags in the test itself.
+        QTest::addColumn<QString>("payload");
         QTest::addColumn<int>("message");
-        QTest::newRow("an item that is not an alias item into an alias controller") << 345;
-        QTest::newRow("one item not readable") << 20005;
-        QTest::newRow("not a list") << 20005;
+        const QString temp = fixtures::serialize(*fixtures::makeSampleTree().temp);
+        const QString alias = aliasItemText();
+        QTest::newRow("an item that is not an alias item into an alias controller")
+            << ItemListPayload::join({temp, temp}) << 345;
+        // The alias item could go into RC2, so it is the plain Temp beside it that refuses the
+        // list, whether it comes last or first.
+        QTest::newRow("an alias item, then a plain one into an alias controller")
+            << ItemListPayload::join({alias, temp}) << 345;
+        QTest::newRow("a plain item, then an alias one into an alias controller")
+            << ItemListPayload::join({temp, alias}) << 345;
+        QTest::newRow("one item not readable")
+            << ItemListPayload::join({temp, QStringLiteral("<INode Object=\"True\"/>")}) << 20005;
+        QTest::newRow("not a list") << temp << 20005;
     }
     void severalItemsRefusedTogether() {
+        QFETCH(QString, payload);
         QFETCH(int, message);
         Doc d;
-        const QString temp = d.copy(QStringLiteral("Engine\\RC1\\G1\\Temp"));
-        // The default payload pairs Temp with a node the reader cannot read; the tags below
-        // replace it with two copies of Temp, or with Temp alone and not wrapped in a list.
-        QString payload = ItemListPayload::join({temp, QStringLiteral("<INode Object=\"True\"/>")});
-        if (QByteArray(QTest::currentDataTag()).startsWith("an item"))
-            payload = ItemListPayload::join({temp, temp});
-        if (QByteArray(QTest::currentDataTag()) == "not a list")
-            payload = temp;
         // RC2 is an alias controller; RC1 takes any item.
         QCOMPARE(TreeRules::controllerOf(d.node(QStringLiteral("Engine\\RC2")))->m_lType, 1);
-        // Only the 345 row goes to RC2; the others go to RC1.
+        // Only the 345 rows go to RC2; the others go to RC1.
         const QString destination = message == 345 ? QStringLiteral("Engine\\RC2") : QStringLiteral("Engine\\RC1");
         const QByteArray before = d.saved();
         const int steps = d.doc.undoStack().count();
